The ini write fuzz target makes a single write per input, always to a file that the target has just filled itself. Nothing exercises a second write through the same TIniFile on a file that the first write left behind, although settings are probably saved several keys at a time. An input should be able to hold up to four writes, made in a row, with the present checks applied after each one against the bytes the file held just before it. Inputs whose first byte is below 16 must keep their present meaning; others may decode differently.

The target reads three length bytes, takes a section, a key and a value, and treats the remaining bytes as the file. It fills the host file, constructs one TIniFile, calls WriteString once and checks the outcome. A refused write must leave the bytes as they were. An accepted one must read back and must not have replaced any line end. These are good checks, but each input reaches them with only one write.

What is missing is the state between two writes. TIniFile says that it keeps nothing open, yet parsed files are reused under a rule based on the modification time, so a write can leave something behind that the next operation relies on. Today the harness always refills the file with its own ofstream before the next WriteString. A write that follows another write through the same object, with a read back in between, never happens. The fuzzer can still put bytes in the file that look like a writer's output, but it has to discover them, and even then the preceding operation is not a write.

The new checks must not claim more than the program already promises. The present checks hold for any file content, because the file's bytes come from the input. The content left by one write is just another content, so the same checks apply to the next write without a new assumption. I considered also checking that an earlier value survives a later write. That needs a rule for when two keys name the same line, and reads strip blanks and zero bytes from keys, so I would be restating the parser's rules in the harness. The byte comparison already shows whether a later write replaced a line end.

So the checks become a function, CheckWrite, that makes one write and returns the bytes the file holds afterwards. A refused write returns before, which has just been compared with the file, and an accepted write returns after. The caller passes the result to the next call as its before. I prefer this to reading the file again ahead of each write, because the first write is then still compared with the input's own bytes, as it is now. The body keeps its local names through a structured binding on the TWrite, so the conditions do not change.

The file's bytes come last and have no length of their own, so all the writes must be decoded before the file can be filled. I collect them in a vector. For the count I use bits that are free today: the section length is data[0] % 16, so the high four bits of the first byte have no effect. Two of them give zero to three further writes through data[0] / 16 % 4. A separate count byte would be simpler to describe, but it would shift every saved input by one byte. With the free bits, an input whose first byte is below 16 decodes exactly as before. An input that has bit 4 or bit 5 set and at least three bytes left after its first write now spends some of its former file bytes on further writes, and I accept that.

Take the bytes 0x11 0x01 0x01 "sk1" 0x01 0x01 0x01 "sk2". Under the present lines the section is "s", the key is "k", the value is "1", and the last six bytes become the file. Under the new lines the count is 2, the first write is the same, the second one writes "2" to the same section and key, and the file starts empty. If the first write is accepted, the second one starts from the line that it stored, and reading back "1" after an accepted second write aborts. If the first byte is 0x01 instead, the count is 1 and the last six bytes are the file again, as today.

Short inputs need a clear rule. The loop reads a further write only while at least three bytes are left, because it needs three length bytes. With 0x31 0x01 0x01 "sk1AB" the count is 4, but after the first write only two bytes are left, so there is one write and the file is "AB". The texts themselves can be short, since take already limits n to left. The entry point still returns early for fewer than three bytes, so the first write is always present and data[0] is safe to read.

A refused write does not end the run. The next write goes ahead from the unchanged bytes, which is useful in itself, because a refusal should leave nothing behind that disturbs a later write. The limit of four keeps the cost of one input bounded, as every accepted write costs the write, a whole read of the file and a read back.

The target is its own test, so what matters is that the decoding is pinned down. Inputs worth keeping as seeds are one with a first byte below 16, one that writes the same key twice with values of equal length, one with a refused write between two accepted ones, and one that runs out of bytes before its count is reached. The equal-length pair is the most interesting, because the file size then does not reveal the second change.

@@ -1,6 +1,7 @@
-// A write followed by a read back. The input holds the key, the value and
-// the file's bytes. A refused write must change no byte; an accepted one
-// must read back and leave every line it does not change as it was.
+// Up to four writes in a row, each followed by a read back. The input holds
+// the writes and the file's bytes. A refused write must change no byte; an
+// accepted one must read back and leave every line it does not change as it
+// was.
 
 #include "FuzzPrefix.h"
 #include "platform/IniFile.h"
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,16 @@
     return out.str();
 }
 
+struct TWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Makes the write to a file that holds before, checks the outcome and
+// returns the bytes that the file holds then.
+std::string CheckWrite(TIniFile& ini, const std::string& host, const std::string& before, const TWrite& write);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -28,13 +40,12 @@
     if (size < 3)
         return 0;
     const TFuzzPrefix& prefix = FuzzPrefix();
-    // Layout: section length, key length, value length (one byte each), then
-    // section, key, value and the file's bytes.
-    const std::size_t sectionLength = data[0] % 16;
-    const std::size_t keyLength = data[1] % 32;
-    const std::size_t valueLength = data[2];
-    const char* rest = reinterpret_cast<const char*>(data + 3);
-    std::size_t left = size - 3;
+    // Layout: the writes, then the file's bytes. A write is section length,
+    // key length, value length (one byte each), then section, key, value.
+    // Bits 4 and 5 of the first byte count the writes after the first one.
+    const std::size_t count = 1 + data[0] / 16 % 4;
+    const char* rest = reinterpret_cast<const char*>(data);
+    std::size_t left = size;
     auto take = [&](std::size_t n) {
         n = std::min(n, left);
         std::string s(rest, n);
@@ -42,21 +53,39 @@
         left -= n;
         return s;
     };
-    const std::string section = take(sectionLength);
-    const std::string key = take(keyLength);
-    const std::string value = take(valueLength);
+    std::vector<TWrite> writes;
+    while (writes.size() < count && left >= 3) {
+        const std::uint8_t* lengths = data + (size - left);
+        take(3);
+        TWrite write;
+        write.section = take(lengths[0] % 16);
+        write.key = take(lengths[1] % 32);
+        write.value = take(lengths[2]);
+        writes.push_back(write);
+    }
     const std::string before = take(left);
 
     const std::string host = prefix.driveC + "/users/u/AppData/Roaming/Pelmor/_pelmor.prj";
     std::ofstream(host, std::ios::binary | std::ios::trunc) << before;
 
     TIniFile ini("C:\\users\\u\\AppData\\Roaming\\Pelmor\\_pelmor.prj");
+    std::string held = before;
+    for (const TWrite& write : writes)
+        held = CheckWrite(ini, host, held, write);
+    return 0;
+}
+
+namespace {
+
+std::string CheckWrite(TIniFile& ini, const std::string& host, const std::string& before, const TWrite& write)
+{
+    const auto& [section, key, value] = write;
     try {
         ini.WriteString(section, key, value);
     } catch (const EIniFileException&) {
         if (ReadAll(host) != before)
             std::abort();   // a refused write changed the file
-        return 0;
+        return before;
     }
     const std::string after = ReadAll(host);
 
@@ -76,5 +105,7 @@
     const std::string replaced = before.substr(head, before.size() - head - tail);
     if (replaced.find_first_of("\r\n") != std::string::npos)
         std::abort();
-    return 0;
+    return after;
 }
+
+} // namespace
